TestApplication's record of a start loses white space from some names. If the kernel's shortened process name begins or ends in a space, that space is missing from what start() returns, and a name that contains a line end is cut off there. The targets of standard input, output and error lose any line ends that they end in. A test then cannot compare these values with the real names. The process name and the three standard files should come back exactly, as the folder already does, and the values for ordinary names should stay the same.

The script inside the fixture writes down how it was started, and start() turns that record into a Start. The program and the arguments pass through printf untouched, so they arrive byte for byte. The folder is also handled with care: the script lets a "." follow the output of pwd, and start() takes two bytes off the end. The process name and the three standard files do not get the same treatment, and that is the gap I want to close.

The process name goes through `read -r name`, reading from /proc/$$/comm. The -r option only keeps backslashes literal. The shell's read still strips spaces and tabs from both ends of the line, and it stops at the first line end. The standard files go through a bare command substitution around readlink, and "$()" removes every line end at the end of the output, not just the one that readlink adds.

The first loss needs no exotic name. The kernel keeps at most 15 bytes of a process's name, so an ordinary name with spaces can be cut right after one of them. For an executable called "Recording Test App", the kernel keeps "Recording Test " with a trailing space. Under the present lines, read drops that space and processName becomes "Recording Test". A test that takes the first 15 bytes of the executable's name as its expectation would fail, although the launch itself is correct. The default name, RecordingApp, is short and has no spaces, so it avoids the problem.

For the standard files, suppose that standard output is a file whose name is "/tmp/out" followed by a line end. The readlink command writes that name and one more line end. The present substitution removes both, so the second entry of standardFiles is "/tmp/out", which names a different file. With the new script the captured text is the name, the command's own line end and ".", so taking two bytes off the end leaves the exact name.

The simplest way is to extend what pwd already does. I put the trick into a small shell function, whole, which runs its arguments as a command and then echoes ".". The process name then comes from `whole cat` on the comm file, and the folder and the three links go through the same function. Setting IFS to empty for read would keep the outer spaces, but it would still stop at a line end, and the links would need their own remedy. One convention for all five outputs is easier to check than two. The `$$` in the arguments still names the script's own process, because a subshell does not change its value.

The stat line can keep its `read -r`. The kernel escapes line ends in the name that it puts there, so the text stays on one line, and the expansion `${stat##*) }` already drops everything up to the last ") ". What remains is the state and plain numbers, and outer white space carries no meaning there. Parent and session are therefore read as before, from positions 1 and 3.

On the reading side, five neighbouring fields now need the same two bytes removed, where only the folder did before. A loop does that, but a loop from 1 to 5 over a list that is otherwise indexed by bare numbers would be easy to get wrong. I therefore name the positions in an enum next to the script, in the order in which the script writes them. The loop then runs from ProcessNameField to ErrorField, and the size check compares with ArgumentsField, which is 8, the same as fixedFields. The slice of standard files still has a length of three, because it runs from InputField up to ProcessField.

One edge case decides which QByteArray function to use. If a standard file is closed when the links are read, readlink writes nothing, and the captured text is only ".". Calling chopped(2) on a single byte would violate its precondition, and a debug build would assert. In contrast, chop(2) gives an empty array when asked for more than there is. The entry is then empty, which is also what the bare substitution gives today for a failed readlink.

The record stays a sequence of texts that end in NUL, written to a ".new" file and then renamed, so it still appears as a whole. Its inner form does change, since four more fields now carry the extra ending. That is harmless as long as start() is the reader, and both ends change together. Tests of the workspace and of the shared file list call start() and receive a Start with the same members, so they need no change. The script now also needs cat, which should be found wherever readlink and mv are.

A test should pin down a bundle whose executable is "Recording Test App" and expect "Recording Test " with its final space. A second case could redirect output to a file whose name ends in a line end and compare the second entry of standardFiles with it. A plain start with the default name should still give "RecordingApp", to show that nothing too much is cut off. A folder whose name ends in a line end is also worth keeping as a case, because its handling moves into the shared loop.

@@ -13,16 +13,42 @@
 // The executable lies at path + "/Contents/MacOS/" + its name.
 const QString codeFolder = QStringLiteral("/Contents/MacOS/");
 
-// The record holds texts that end in NUL, the arguments last, and appears as a whole.
+// The record holds texts that end in NUL, the arguments last, and appears as a whole. "$()" takes
+// away all line ends at the end of a command's output, also those that belong to a name, so "whole"
+// lets a "." follow the output. start() takes it off again.
 const QByteArray script = R"script(#!/bin/sh
 record=%RECORD%
-read -r name < "/proc/$$/comm"
+whole() {
+    "$@"
+    echo .
+}
 read -r stat < "/proc/$$/stat"
-set -- "$0" "$name" "$(pwd; echo .)" "$(readlink "/proc/$$/fd/0")" "$(readlink "/proc/$$/fd/1")" \
-    "$(readlink "/proc/$$/fd/2")" "$$" "${stat##*) }" "$@"
+set -- "$0" \
+    "$(whole cat "/proc/$$/comm")" \
+    "$(whole pwd)" \
+    "$(whole readlink "/proc/$$/fd/0")" \
+    "$(whole readlink "/proc/$$/fd/1")" \
+    "$(whole readlink "/proc/$$/fd/2")" \
+    "$$" "${stat##*) }" "$@"
 printf '%s\0' "$@" > "$record.new"
 mv "$record.new" "$record"
 )script";
+
+// The places of the texts in the record, in the order in which the script writes them.
+enum Field : qsizetype {
+    ProgramField,
+    // From here to ErrorField, each is the output of a command, followed by ".".
+    ProcessNameField,
+    FolderField,
+    InputField,
+    OutputField,
+    ErrorField,
+    ProcessField,
+    // What follows the name in the process's stat.
+    StatField,
+    // The first argument, if there is one.
+    ArgumentsField,
+};
 
 // A file that cannot be opened, or is written only in part, ends the process.
 void write(const QString &path, const QByteArray &bytes)
@@ -65,26 +91,24 @@
     QFile file(record());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // In order: $0, the process name, the folder, the three standard files, the process id, the
-    // stat after its name, then the arguments; the final NUL leaves an empty piece that is
-    // dropped.
+    // The final NUL leaves an empty piece that is dropped.
     QList<QByteArray> fields = file.readAll().split('\0');
     fields.removeLast();
-    // State, parent, group, session and more.
-    constexpr qsizetype fixedFields = 8;
-    if (fields.size() < fixedFields)
+    if (fields.size() < ArgumentsField)
         return std::nullopt;
+    // The command's own line end and the "." after it go; a command that failed left only the ".",
+    // of which chop() makes an empty text.
+    for (qsizetype i = ProcessNameField; i <= ErrorField; ++i)
+        fields[i].chop(2);
     // The stat after ") " begins with the state, so 1 is the parent, 2 the group and 3 the
     // session.
-    const QList<QByteArray> stat = fields[7].split(' ');
-    // "pwd" ends its line, which the shell would take away together with line ends of the folder's own.
-    const QByteArray folder = fields[2].chopped(2);
-    return Start{.program = fields[0],
-                 .processName = fields[1],
-                 .arguments = fields.mid(fixedFields),
-                 .folder = folder,
-                 .standardFiles = fields.mid(3, 3),
-                 .process = fields[6].toLongLong(),
+    const QList<QByteArray> stat = fields[StatField].split(' ');
+    return Start{.program = fields[ProgramField],
+                 .processName = fields[ProcessNameField],
+                 .arguments = fields.mid(ArgumentsField),
+                 .folder = fields[FolderField],
+                 .standardFiles = fields.mid(InputField, ProcessField - InputField),
+                 .process = fields[ProcessField].toLongLong(),
                  .parent = stat.value(1).toLongLong(),
                  .session = stat.value(3).toLongLong()};
 }
